The headless window and user let a test take posted messages, dispatch them, query timers and wait for questions. Several of these operations have no check of their own: dispatching queued posts, finding the queue empty, asking whether a timer runs, and waiting for a question from another thread. The same is true of the thread waker that announces a queued send, and of a serving wait that runs out of time. Please add cases that pin down this documented behaviour, because other tests rely on these helpers and a fault in them would mislead.

The existing cases take a posted message with `WaitPosted`, fire a timer with `FireTimer` and read `Questions()` after the asking thread has been joined. The headless classes offer more than that. `DispatchPosted`, `HasTimer` and `WaitQuestions` are public operations for tests, and the message layer beneath them has `SetThreadWaker` and a timeout on `WaitServingSends`. I want each of these to have a direct check, since a test helper that lies is harder to diagnose than a program that fails.

The first gap is in the case where a worker posts a `Carried` object. It takes one message and checks its number and its text, but nothing says that the message has left the queue. If `WaitPosted` returned a message and also kept it, the lines up to `TakePosted` would not notice. A second `WaitPosted` with a timeout of `0ms` closes that gap at no cost in time: the worker is already joined, so nothing more can arrive and the result has to be empty.

Dispatching deserves a case of its own, because it is the other way a queued post reaches its receiver. The handler takes the object over with `TakePosted` and records its text. The worker posts L"first" and then L"second". After the join the recorded list must still be empty, because a post only queues. `DispatchPosted` then returns 2, the list holds the two texts in that order, and another call returns 0. I also call it once before any post, which has to return 0 as well.

Ownership matters in that case too. The contract of `PostOwned` is that a delivered object belongs to the receiver, while the discard function frees only dropped ones. `Carried::alive` must therefore be 0 after the dispatch, since the temporary `unique_ptr` in the handler deletes each object. If dispatch also discarded what it had delivered, the counter would fall below 0 and the check would fail. Recording the thread id in the handler pins down that the handler runs on the dispatching thread and not on the poster's.

The waker is how an event loop learns that another thread has sent something. `JoinServingSends` hides that step, because the calling thread is already waiting inside the layer. To exercise the waker I have to stay outside any serving wait, so the test polls an atomic counter with `support::WaitUntil` and then calls `ServePendingSends` itself. That is roughly the order an event loop would follow: it is told of the send, then it serves it.

With a handler that returns `wParam + 1`, the values are easy to follow. A send of 1 from the owner thread gives 2 and leaves the counter at 0, because a send from the owner is a direct call and queues nothing. A send of 5 from the worker raises the counter, `ServePendingSends` returns 1, and the worker receives 6. I wait for a counter above 0 instead of checking for exactly 1 afterwards, because the documentation promises a call when a send is queued and I do not want to forbid an additional harmless wake.

Two details keep the waker case safe. The waker runs under the registry lock and must only schedule, so it does nothing but increment the atomic. It also captures a local variable by reference, so it has to be removed before the test returns. For that reason I use only `EXPECT_` checks there: an `ASSERT_` that returned early would leave a dangling waker and a joinable thread. A `Watchdog` turns a send that is not served into a failed run instead of a hang.

For timers, the present lines set timer 3, fire it and kill it, but they never ask whether it is running. With id 3, `HasTimer` should be false before `SetTimer`, true after it, still true after `FireTimer`, and false after `KillTimer`. The check after firing is the interesting one, because a timer repeats until it is killed. These checks belong in the existing timer case, where the sequence is already laid out, so a separate case would only repeat the setup.

`WaitQuestions` exists for a question that another thread asks while the test is still running. The new case first checks that a wait for one question with `0ms` is false when nothing has been asked. It then starts a worker that calls `MessageBox`, and waits up to ten seconds for that question. After that, a wait for two questions with `0ms` must be false, because exactly one was asked. The queued `IDYES` reaches the worker, and `Unanswered()` stays at 0.

I considered an answering function that blocks until the test has seen the question, since that would prove that the wait ends before the answer is given. That depends on whether the user object holds its mutex while it calls the answering function, which the documentation does not settle, and a wrong guess would dead-lock. A queued answer avoids the question and still covers the wait across threads. The worker is joined before its result is read, so there is no data race on `fromWorker`.

The last gap is the return value of `WaitServingSends`. The wake case that follows the new one is about who gets woken, and it gives its waiters a generous limit. I add a small case with a `done` that is always false and a limit of `50ms`, which must return false, and one with a `done` that is true at once, which must return true. I do not measure elapsed time, because that makes a test fragile on a loaded machine.

Nothing else has to change. The new cases use the headers that are already included, the existing `Carried` counter, and the chrono literals that the file already has in scope. The existing checks keep their values and order, with the new ones placed between them. Only one new wait has to run to its limit, the one of `50ms`. The longer limits are bounds for failure, so a passing run should hardly become slower.

@@ -35,10 +35,34 @@
     auto msg = window.WaitPosted(10s);
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->message, WM_STATUS_TEXT);
+    EXPECT_FALSE(window.WaitPosted(0ms)); // taken: nothing is left in the queue
     auto text = TakePosted<Carried>(msg->wParam);
     EXPECT_EQ(text->text, L"连接设备");
     text.reset();
     EXPECT_EQ(Carried::alive, 0);
+}
+
+TEST(HeadlessWindow, DispatchedPostsReachTheHandlerInOrder)
+{
+    std::vector<std::wstring> texts;
+    std::thread::id handledOn;
+    HeadlessWindow window([&](const MSG& m) -> LRESULT {
+        handledOn = std::this_thread::get_id();
+        texts.push_back(TakePosted<Carried>(m.wParam)->text);
+        return 0;
+    });
+    EXPECT_EQ(window.DispatchPosted(), 0);
+    std::thread([hwnd = window.hwnd()] {
+        EXPECT_TRUE(PostOwned(hwnd, WM_STATUS_TEXT, std::make_unique<Carried>(L"first")));
+        EXPECT_TRUE(PostOwned(hwnd, WM_STATUS_TEXT, std::make_unique<Carried>(L"second")));
+    }).join();
+    EXPECT_TRUE(texts.empty()); // a post only queues
+    EXPECT_EQ(window.DispatchPosted(), 2);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_EQ(window.Delivered().size(), 2u);
+    EXPECT_EQ(Carried::alive, 0); // the handler owned them
+    EXPECT_EQ(window.DispatchPosted(), 0);
 }
 
 TEST(HeadlessWindow, ObjectsOfFailedOrDroppedPostsAreFreed)
@@ -87,6 +111,25 @@
     EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
+// A thread that is not waiting inside this layer, such as an event loop, learns of a queued send from its
+// waker and serves it then.
+TEST(HeadlessWindow, ThreadWakerAnnouncesASendFromAnotherThread)
+{
+    Watchdog watchdog(30s, "send announced by the waker");
+    std::atomic<int> woken{0};
+    HeadlessWindow window([](const MSG& m) -> LRESULT { return static_cast<LRESULT>(m.wParam) + 1; });
+    SetThreadWaker([&] { ++woken; });
+    EXPECT_EQ(SendMessage(window.hwnd(), WM_USER, 1, 0), 2);
+    EXPECT_EQ(woken, 0); // a direct call queues nothing
+    LRESULT result = 0;
+    std::thread worker([&, hwnd = window.hwnd()] { result = SendMessage(hwnd, WM_USER, 5, 0); });
+    EXPECT_TRUE(support::WaitUntil([&] { return woken > 0; }));
+    EXPECT_EQ(ServePendingSends(), 1);
+    worker.join();
+    EXPECT_EQ(result, 6);
+    SetThreadWaker({});
+}
+
 // Two threads send to each other's windows at the same moment: each serves the other's send while it
 // waits for its own, as the platform does, so neither dead-locks.
 TEST(HeadlessWindow, CrossedSendsBetweenTwoThreadsBothComplete)
@@ -150,9 +193,13 @@
 {
     HeadlessWindow window;
     EXPECT_EQ(SetTimer(window.hwnd(), 0, 100), 0u);
+    EXPECT_FALSE(window.HasTimer(3));
     EXPECT_EQ(SetTimer(window.hwnd(), 3, 100), 3u);
+    EXPECT_TRUE(window.HasTimer(3));
     EXPECT_TRUE(window.FireTimer(3));
+    EXPECT_TRUE(window.HasTimer(3)); // it repeats until it is killed
     EXPECT_TRUE(KillTimer(window.hwnd(), 3));
+    EXPECT_FALSE(window.HasTimer(3));
     EXPECT_FALSE(window.FireTimer(3));
     EXPECT_FALSE(KillTimer(window.hwnd(), 3));
     auto delivered = window.Delivered();
@@ -185,6 +232,20 @@
     EXPECT_EQ(questions[2].type, MB_YESNO | MB_ICONQUESTION);
 }
 
+TEST(HeadlessUser, WaitsForAQuestionFromAnotherThread)
+{
+    HeadlessUser user;
+    EXPECT_FALSE(user.WaitQuestions(1, 0ms));
+    user.Answer(IDYES);
+    int fromWorker = 0;
+    std::thread worker([&] { fromWorker = MessageBox(nullptr, L"w", L"c", MB_YESNO); });
+    EXPECT_TRUE(user.WaitQuestions(1, 10s));
+    EXPECT_FALSE(user.WaitQuestions(2, 0ms)); // only one was asked
+    worker.join();
+    EXPECT_EQ(fromWorker, IDYES);
+    EXPECT_EQ(user.Unanswered(), 0);
+}
+
 TEST(HeadlessWindow, MainWindowIsForgottenWithItsWindow)
 {
     {
@@ -193,6 +254,12 @@
         EXPECT_EQ(GetMainWindow(), window.hwnd());
     }
     EXPECT_EQ(GetMainWindow(), nullptr);
+}
+
+TEST(WaitServingSends, TellsATimeoutFromACompletedWait)
+{
+    EXPECT_FALSE(WaitServingSends([] { return false; }, 50ms));
+    EXPECT_TRUE(WaitServingSends([] { return true; }, 20s)); // asked before any waiting
 }
 
 // A wake for one waiting thread leaves the others asleep; a wake for all reaches every one.
